Sorting on a computed key has side effects even when it is refused. Calling SortByBestTime with a block that starts at slot 0 throws RangeError, yet by then SortKeys already holds new keys. If computing the keys fails partway, SortKeys is left part new and part zero. Running out of memory during a key sort can also separate the records from their keys. A sort or key computation that fails in any of these ways should leave the order of the records and SortKeys as they were, and a refused SortRandom should draw no random numbers. Sorts that succeed must give the same results as today.

The rule I want to honour is the one that RangeError carries in this program: when it is thrown because of an index outside an array or a damaged list, nothing has been written yet. Sorts on a field follow it, because SortBlock calls BlockToSort before it takes any key. Sorts on a computed key do not, and the cause is the order of work in SortByComputedKey.

SortByComputedKey calls ComputeSortKeys first and SortByKeys second. The check of First and Last happens only inside the second call, through SortBlock. By the time an index outside the slots is noticed, the global SortKeys has been cleared and refilled for the requested kind.

Take a race with three competitors whose SortKeys entries are 10, 20 and 30 from an earlier computation, and call SortByBestTime(race, 0, 2, true). Under the present lines the keys become the three best times, and then the call throws because slot 0 does not exist. The records have not moved, but the keys 10, 20 and 30 are gone. Under the new lines the check comes first, so the same RangeError is thrown and the entries are still 10, 20 and 30.

ComputeSortKeys has a similar weakness of its own. It fills SortKeys with 0 and then writes the keys straight into the global array, one competitor at a time. If KeyOf throws for the second of three competitors, which a damaged run list can probably cause, the array holds one new key followed by zeros. With a first key of 1, for example, the entries are 1, 0, 0. If a caller caught the exception and then ran SortByKeys in ascending order, the first competitor would end up behind the other two for no reason in the data.

The third weakness is in the moving step. Permute allocates the vector placed on every call, and a key sort calls it twice, first for the records and then for SortKeys. If the second allocation fails, the records are already in their new order while the keys are still in the old one. This is unlikely, but the result is a silent mismatch, and it goes away once all the planning is finished before the first move.

One option is to add a BlockToSort call at the top of SortByComputedKey and stop there. That would cure the bad block, but neither the half-filled keys nor the gap between the two Permute calls. Another option is to save SortKeys and restore it in a catch block. That needs a copy for every sort and still cannot undo a partial move of the records. Doing all work that can fail before anything is written is simpler and needs no recovery code.

So I split SortBlock into planning and moving. PlanBlock keeps the key collection and the stable sort of the index array exactly as they are, but returns a MovePlan instead of moving records. The plan follows each cycle of the order once and stores its moves, with a mark on the move that closes the cycle. Apply then carries out those moves on an array of slots and allocates nothing. The MoveSortKeys flag is no longer needed, because a key sort simply applies the same plan to both arrays.

The order of the moves matches Permute. For the items A, B, C and the order 2 0 1, the plan holds the moves 2 to 0, 1 to 2 and 0 to 1, the last of them closing the cycle. Apply sets A aside, moves C to position 0 and B to position 2, and puts A into position 1, which gives C A B. Positions that already hold the right item get no move, as before.

Apply can only keep its promise if moving a record cannot throw. CompType consists of numbers, characters, flags and standard strings, so its moves should be noexcept, and I state that with a static_assert inside Apply. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly weakening. The assertion needs type_traits, and I include utility for std::move as well.

The keys get the same treatment. A new helper, CollectKeys, computes them into a local array that starts as all zeros, so slots above NumComps still get 0. ComputeSortKeys assigns that array to SortKeys only after every key has been computed. The local array holds MaxSlots integers, 1550 of them, which is a modest amount of stack.

SortByComputedKey then checks the block, collects the keys, plans the order from the local array, stores the keys in SortKeys, and applies the plan to the records and to SortKeys. A block with Last at or below First is still not an error: BlockToSort returns false for it, and the keys are refreshed for all competitors without any record moving, which is what happens today. I keep this because callers may read SortKeys after such a call.

Two details change for a caller whose block is refused. SortRandom no longer advances the random generator before throwing, since the check now precedes the key computation. And if the block is outside the slots while a run list is damaged too, the error is now about the block, where today the damaged list would be met first. Both cases still end in an exception, and I think reporting the caller's own mistake first is the more useful answer.

Some keys are string views into the records, so they must not be read after the records start to move. Today that is a rule in a comment in SortBlock. In PlanBlock the keys are a local vector that is destroyed when the function returns, so the rule holds by construction. The comment in SortByDiscipline that names SortBlock has to name SortByField instead, because the early return for a short block moves there.

A test should give SortKeys known values, call SortByBestTime with First 0, expect RangeError, and then compare both SortKeys and the records with copies taken beforehand. A second test should give one competitor a FirstRun beyond MaxRuns and check that ComputeSortKeys with KeyFirstRunCourse throws and leaves the old keys whole. I would also seed the generator, let SortRandom be refused, and check that the next number is the one the seed gives first. The existing sort tests should cover the successful path, including equal keys in both directions.

@@ -1,7 +1,7 @@
 /*
  * Sorts blocks of competitor records in place, either on a field of the record or on a number
- * computed for it. Both ways end in SortBlock, which collects the keys, sorts an index array and
- * lets Permute move the records. Computed keys pass through the global SortKeys: ComputeSortKeys
+ * computed for it. Both ways work out the whole order first (PlanBlock) and move the records only
+ * then (MovePlan). Computed keys pass through the global SortKeys: ComputeSortKeys
  * fills it for all competitors and SortByKeys orders a block by it, so the first has to run before
  * the second. Reversing a block needs no keys and swaps records from both ends inwards.
  */
@@ -17,6 +17,8 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Entry i belongs to the record at index i only until the records move without it. A sort on a
@@ -33,35 +35,55 @@
     return true;
 }
 
-// Rearranges items so that position k receives what stood at position Order[k], following each cycle of the
-// permutation with one spare item, so every record moves once (plus one move per cycle).
-template <typename T> void Permute(T* Items, const std::vector<int>& Order) {
-    // Order must hold each position exactly once, or a cycle would never return to its start. With
+// The moves that bring a block into a new order, worked out in full before the first one is made. Apply
+// needs no memory, so nothing can fail between moving the records and moving their SortKeys.
+class MovePlan {
+public:
+    // Position k of the block, counted from First, is to receive what stands at position Order[k].
+    // Order must hold each position exactly once, or a cycle would never return to its start.
+    MovePlan(int First, const std::vector<int>& Order) : offset_(First - 1) {
+        moves_.reserve(Order.size());
+        std::vector<bool> placed(Order.size(), false);
+        for (std::size_t start = 0; start < Order.size(); ++start) {
+            if (placed[start] || Order[start] == static_cast<int>(start)) continue;
+            std::size_t k = start;
+            do {
+                placed[k] = true;
+                const auto from = static_cast<std::size_t>(Order[k]);
+                moves_.push_back({k, from, from == start});
+                k = from;
+            } while (k != start);
+        }
+    }
+
+    // Follows each cycle with one spare item, so every item moves once (plus one move per cycle). With
     // items A B C and Order 2 0 1, A is set aside, C moves to position 0, B to position 2, and A
     // lands in position 1, which gives C A B.
-    std::vector<bool> placed(Order.size(), false);
-    for (std::size_t start = 0; start < Order.size(); ++start) {
-        if (placed[start] || Order[start] == static_cast<int>(start)) continue;
-        T spare = std::move(Items[start]);
-        std::size_t k = start;
-        for (;;) {
-            placed[k] = true;
-            const auto from = static_cast<std::size_t>(Order[k]);
-            if (from == start) {
-                Items[k] = std::move(spare);
-                break;
-            }
-            Items[k] = std::move(Items[from]);
-            k = from;
+    template <typename T> void Apply(Array1<T, 1, MaxSlots>& Slots) const {
+        static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                      "a failing move would leave the block half sorted");
+        T* const items = Slots.begin() + offset_;
+        for (std::size_t m = 0; m < moves_.size(); ++m) {
+            T spare = std::move(items[moves_[m].To]);
+            for (; !moves_[m].ClosesCycle; ++m)
+                items[moves_[m].To] = std::move(items[moves_[m].From]);
+            items[moves_[m].To] = std::move(spare);
         }
     }
-}
-
-// The stable order of the block by the key of each record: the keys are taken once, an index array is
-// sorted, and then the records (and, for a key sort, their SortKeys) are moved into place.
-template <typename KeyOf>
-void SortBlock(RaceType& race, int First, int Last, bool Ascending, KeyOf keyOf, bool MoveSortKeys = false) {
-    if (!BlockToSort(race, First, Last)) return;
+
+private:
+    struct Move {
+        std::size_t To;
+        std::size_t From;
+        bool ClosesCycle; // From is where the cycle began, so the item comes from the spare
+    };
+    int offset_; // slots count from 1
+    std::vector<Move> moves_;
+};
+
+// The plan for the stable order of a checked block by the key of each record: the keys are taken once and
+// an index array is sorted. Nothing moves yet.
+template <typename KeyOf> MovePlan PlanBlock(int First, int Last, bool Ascending, KeyOf keyOf) {
     const int n = Last - First + 1;
     using Key = decltype(keyOf(First));
     // Taking the keys once spares the comparison from building padded or upper-case text again and
@@ -81,14 +103,15 @@
     else
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[b] < keys[a]; });
 
-    // Slots count from 1, so First - 1 is the offset of the block. Some keys are views of text
-    // taken from the records, so nothing may read them once the records start to move.
-    Permute(race.Comps.begin() + (First - 1), order);
-    if (MoveSortKeys) Permute(SortKeys.begin() + (First - 1), order);
+    // Some keys are views of text taken from the records. They end with this function, before any
+    // record moves.
+    return MovePlan(First, order);
 }
 
 template <typename FieldOf> void SortByField(RaceType& race, int First, int Last, bool Ascending, FieldOf fieldOf) {
-    SortBlock(race, First, Last, Ascending, [&](int i) { return fieldOf(race.Comps[i]); });
+    if (!BlockToSort(race, First, Last)) return;
+    const MovePlan plan = PlanBlock(First, Last, Ascending, [&](int i) { return fieldOf(race.Comps[i]); });
+    plan.Apply(race.Comps);
 }
 
 // Characters compare by their code, as unsigned bytes.
@@ -176,11 +199,29 @@
     }
 }
 
+// The keys of all competitors, with 0 in the slots above NumComps. SortKeys is not touched, so a key that
+// cannot be computed leaves it whole.
+Array1<int32_t, 1, MaxSlots> CollectKeys(RaceType& race, int Kind) {
+    Array1<int32_t, 1, MaxSlots> keys;
+    for (int i = 1; i <= race.NumComps; ++i)
+        keys[i] = KeyOf(race, Kind, race.Comps[i]);
+    return keys;
+}
+
 void SortByComputedKey(RaceType& race, int Kind, int First, int Last, bool Ascending) {
+    // A block outside the slots throws here, before any key is computed or random number drawn.
+    const bool sorts = BlockToSort(race, First, Last);
     // Keys are computed for all competitors, even when the block is smaller or too short to sort,
     // so SortKeys is refreshed as a whole.
-    ComputeSortKeys(race, Kind);
-    SortByKeys(race, First, Last, Ascending);
+    const auto keys = CollectKeys(race, Kind);
+    if (!sorts) {
+        SortKeys = keys;
+        return;
+    }
+    const MovePlan plan = PlanBlock(First, Last, Ascending, [&](int i) { return keys[i]; });
+    SortKeys = keys;
+    plan.Apply(race.Comps);
+    plan.Apply(SortKeys);
 }
 
 } // namespace
@@ -229,25 +270,25 @@
     // Alpine counts as '0', ahead of the digit classes and the letters; the block's '0's end up as 'A'.
     SortByField(race, First, Last, Ascending,
                 [](const CompType& c) { return Code(c.Discipline == 'A' ? '0' : c.Discipline); });
-    // SortBlock has left such a block alone, so its discipline letters stay as they are too.
+    // SortByField has left such a block alone, so its discipline letters stay as they are too.
     if (Last <= First) return;
     for (int i = First; i <= Last; ++i)
         if (race.Comps[i].Discipline == '0') race.Comps[i].Discipline = 'A';
 }
 
 void ComputeSortKeys(RaceType& race, int Kind) {
-    // Clearing first leaves 0 in the slots above NumComps instead of keys from an earlier and
-    // longer list.
-    SortKeys.Fill(0);
-    for (int i = 1; i <= race.NumComps; ++i)
-        SortKeys[i] = KeyOf(race, Kind, race.Comps[i]);
+    // The whole array is replaced, so no key from an earlier and longer list stays behind in the
+    // slots above NumComps.
+    SortKeys = CollectKeys(race, Kind);
 }
 
 void SortByKeys(RaceType& race, int First, int Last, bool Ascending) {
+    if (!BlockToSort(race, First, Last)) return;
+    const MovePlan plan = PlanBlock(First, Last, Ascending, [](int i) { return SortKeys[i]; });
     // The keys travel with their records, so after one ComputeSortKeys several blocks can be
     // sorted, or one block sorted again in the other direction, without computing them anew.
-    SortBlock(
-        race, First, Last, Ascending, [](int i) { return SortKeys[i]; }, true);
+    plan.Apply(race.Comps);
+    plan.Apply(SortKeys);
 }
 
 void SortByBestHandicap(RaceType& race, int First, int Last, bool Ascending) {
